The playback bar refreshes every 200 ms while a recording plays, and the stored speed is meant to be taken once per recording. No test covers that, so a refresh that applies the setting each time could slip in. Pin this behaviour down, including that the next opening takes the new speed.

Refresh is the hot path of the playback bar, since it runs every kRefreshMs, which is 200, for as long as a recording plays. The bar is meant to give the stored speed once to each recording that starts playing. If that guard were lost, the bar would probably go back to the settings file five times a second. The present checks would not notice, because they compare the stored speed only after the user's own choice. At that point the file and the replay already agree, so applying the setting again changes nothing.

The file therefore has to disagree with the replay while the recording plays. I start the CSV recording without a stored speed, so it plays at ReplaySpeed::Normal, and then write a settings file with Speed=4 under [Playback]. I call Refresh for one second's worth of kRefreshMs steps, which makes five calls. With the guard in place the replay stays at Normal. If each refresh applied the setting, the first call would already turn it into ReplaySpeed::Four and the check would fail. Today such a regression passes every test.

I prefer this to measuring time, because a timing limit depends on the machine and would fail at random. Counting file reads would need a hook in the settings code, which a test should not force on it. The limit of my approach is that it catches a repeated read only when the value is applied, not when it is read and then discarded.

The Normal check alone would also pass if the written file were wrong or ignored. So the test closes the source, refreshes, opens it again and expects Four, which proves that the setting was readable all along. I build the settings text with fakes::MeasuredFileIni rather than CsvIni, because CsvIni would rewrite nav.csv while it is being played. The comment at the top of the file should mention the new check too.

@@ -3,7 +3,8 @@
  * writes a CSV recording into the console's folder along with a settings file naming it, opens the
  * data source and calls Refresh so the bar follows the source. The tests then drive the bar's
  * pause and step actions, slider and speed box. They check the current document's replay control,
- * the frame's system timers and the settings file where the chosen speed is kept.
+ * the frame's system timers and the settings file where the chosen speed is kept. Refresh runs
+ * several times a second, so one test checks that it gives the stored speed once per recording.
  */
 #include "gui/PlaybackBar.h"
 
@@ -141,5 +142,25 @@
     EXPECT_NE(ReadText(console.File("kestrion-demo.ini")).find("Speed=0.25\n"), std::string::npos);
 }
 
+TEST_F(PlaybackBarTest, RefreshingDoesNotApplyTheStoredSpeedAgainWhileTheRecordingPlays)
+{
+    test::CFrameConsole console;
+    CPlaybackBar& bar = PlayCsv(console);
+    // The stored speed now differs from the one playing, so a refresh that applied it would show.
+    WriteText(console.File("kestrion-demo.ini"),
+              fakes::MeasuredFileIni("CSV", console.File("nav.csv").string()) + "[Playback]\nSpeed=4\n");
+    // As many refreshes as the bar makes in one second.
+    for (int ms = 0; ms < 1000; ms += CPlaybackBar::kRefreshMs) {
+        bar.Refresh();
+    }
+    EXPECT_EQ(Replay(console).Speed(), ReplaySpeed::Normal);
+
+    console.frame->RunCommand(ID_OPEN_DATA_SOURCE);  // closes
+    bar.Refresh();
+    console.frame->RunCommand(ID_OPEN_DATA_SOURCE);
+    bar.Refresh();
+    EXPECT_EQ(Replay(console).Speed(), ReplaySpeed::Four);
+}
+
 }  // namespace
 }  // namespace kestrion
